bench_rows does not compare the two lists fairly. The plain list already holds its icons when its memory is first read, so its first screenful is missing from "added MiB", while ours includes it. All processes of one variant also run before the other's, so a change in machine load falls on one side. Start both from an empty list and let their processes take turns. Please also report the first screenful's memory, the 95th percentile and slowest frame, and the lowest and highest process per variant, since medians hide stutter and noise. `--variant` should keep its first two numbers in place.

The benchmark exists to put our result list next to a plain one and give a ratio, so what matters most is that both sides measure the same work. At present they do not. In the plain branch of `measure()`, the `icons` context property receives all `hits` addresses before `engine.loadData(plainList)` runs. The baseline `before` is read only later, after `settle(300)`, and by then the plain window has had time to create its first rows and load their icons.

Our variant does the opposite. It runs a search without hits, settles, reads `before`, and only then runs the search for `FixtureCatalogue::manyTerm`. Its first screenful therefore counts as added memory. The header comment promises the memory that showing the rows and scrolling through them adds, and for the plain list the first half of that promise is not kept.

An example shows the size of the effect. Suppose the plain process resides in 100,000 KiB with an empty list, 106,144 KiB with the first screenful loaded and 110,240 KiB after scrolling. Today `before` is 106,144, so the process prints 4,096 and the table shows 4.0 MiB. Measured from the empty list, the same process adds 10,240 KiB, or 10.0 MiB, of which 6.0 MiB belong to the first screenful. If our list adds 20 MiB, the ratio falls from 5.00 to 2.00, and only the second figure compares like with like.

The remedy is to load the plain list with an empty `icons` property and fill it after `before` has been read, at the point where our variant searches for its hits. Setting the same context property again is enough, because a binding that reads a context property is evaluated again when the property is replaced. This keeps the data on the path it takes now. I could set the list's `model` property from C++ instead, but that would remove the binding and feed the view in a different way for no gain.

I build the vector of addresses after the baseline as well, not before it. Our variant pays for its hits inside the measured span, so the plain list should pay for its small model there too. The existing check that `count` equals `hits` follows directly and still guards both variants: if the plain list did not take up its icons, the process would return 1 and would not report a flattering number.

Once both lists start empty, the memory after `settle(500)` means the same thing in both processes, so it is worth keeping. Showing rows and scrolling through them are different costs: the first is what any search pays, and the second says whether the list holds on to what has left the view. I read `residentKiB()` at that point and report the difference from `before` as a figure of its own, while the total keeps its present meaning of everything up to the end of the scroll.

The frame times have a different problem. `frames` holds every step, but only `median(frames)` leaves the process. With 100 frames of which 97 take 2 ms and three take 40 ms, the process prints 2.000 today, exactly as if no frame had stuttered. With the new figures it prints 2.000 for the median, 2.000 for the 95th percentile and 40.000 for the slowest frame. If ten of the 100 frames take 40 ms, the 95th percentile becomes 40.000 too, which separates a recurring stutter from a few isolated ones.

I replace `median()` with a `percentile()` that takes the percentage, because the table then needs the lowest and highest values as well, and these are the 0th and 100th percentiles. The index is `values.size() * percent / 100`, capped at the last element. For 50 this equals the present `values.size() / 2` for any size, so an even count still takes the upper of the two middle values and medians do not shift. An empty vector still gives 0.

The order of the processes matters too. The outer loop in `main()` runs over the variants, so with the default of five runs, five processes of ours finish before the first plain one starts. Anything that drifts over that time, such as other load or a warming file cache, lands on one side of the ratio. Swapping the loops makes each run a pair. It does not remove noise, but it spreads slow drift over both variants. The cost is that rows appear only when all processes are done, and a failed process ends the benchmark before any variant's row is printed.

A single median per variant also says nothing about how far its processes agree. I therefore print two further rows under each variant, with the lowest and highest value of each figure across its processes. They are taken column by column, so one such row may combine figures from different processes; that suits the question of how wide each figure's range is. With `--runs 1` all three rows are equal, which is correct.

Five figures with different units make the present handling awkward, where `main()` divides one word by 1024 and keeps the other as it is. A small `columns` table now states each figure's title, divisor and decimals in the order in which the process prints them. Parsing, the heading and the rows all follow that table, so they cannot disagree about a position. I move the child process into `runVariant()`, with the same arguments, timeout and failure message as now, so that the paired loop in `main()` stays short.

The output of `--variant` is documented in the header comment, and someone may read it from a script. I append the three new numbers after the added KiB and the median and do not reorder them, so anything that takes the first two words gets the same two quantities. For the plain list the value of the first one rises, which is the purpose of the change. The summary keeps "added MiB" and "ms per frame" as its first two columns, although the columns are wider and there are more rows.

The ratio row needs some care. Resident memory is a coarse measure, and a difference over a short span can in principle be zero or even negative on the plain side. Dividing by that would print an infinity or a negative ratio that looks like a result. Where the plain median is not above zero, the row shows a dash instead; everywhere else it keeps its two decimals.

Absolute figures depend on the machine, so no test should pin them. A quick run can check the structure: `--variant plain` prints five words, its slowest frame is at least its 95th percentile, and that is at least its median. In the summary, each variant's median lies between its lowest and highest rows. The plain list's first screenful should probably come out clearly above zero; a value near zero would suggest that the icons are back in the baseline.

@@ -5,11 +5,14 @@
 // The search tab's result list with 200 hits against a plain Qt Quick list
 // of 200 images of the same size and addresses, each variant in processes of
 // its own, offscreen, against the fixture catalogue: the memory that showing
-// the rows and scrolling once through them adds, and the time from a scroll
-// step to its frame.
+// the rows and scrolling once through them adds, the part of it that the first
+// screenful takes, and the time from a scroll step to its frame: the median,
+// the 95th percentile and the slowest. Both variants start from an empty list,
+// and their processes take turns, so that a drift of the machine meets both.
 //
 //   bench_rows [--runs N]          both variants, N processes each (default 5)
-//   bench_rows --variant ours|plain   one process: prints "<added KiB> <median ms>"
+//   bench_rows --variant ours|plain   one process: prints "<added KiB> <median ms>
+//                                     <first screen KiB> <95th pct ms> <slowest ms>"
 
 #include "FixtureCatalogue.h"
 #include "ScreenBench.h"
@@ -32,7 +35,10 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VellumarPlugin)
@@ -44,6 +50,25 @@
 constexpr int hits = 200;
 // Half a row of the result list a frame.
 constexpr qreal step = 34;
+
+// What one process measures, in the order in which it prints it.
+constexpr std::size_t figureCount = 5;
+using Figures = std::array<double, figureCount>;
+
+// How the table shows each figure.
+struct Column
+{
+    const char *title;
+    double divisor; // from the unit the process prints to the table's
+    int decimals;
+};
+constexpr std::array<Column, figureCount> columns = { {
+    { "added MiB", 1024, 1 },
+    { "ms per frame", 1, 3 },
+    { "first screen MiB", 1024, 1 },
+    { "95th pct ms", 1, 3 },
+    { "slowest ms", 1, 3 },
+} };
 
 // The same icons as the hits', in a list that does nothing else.
 const char *plainList = R"(
@@ -81,10 +106,13 @@
     loop.exec();
 }
 
-double median(std::vector<double> values)
-{
+// 0 is the lowest value, 50 the median, 100 the highest; 0 without values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
 int measure(bool ours)
@@ -96,10 +124,8 @@
     if (ours) {
         engine.load(ScreensEngine::mainUrl());
     } else {
-        QVariantList icons;
-        for (qint64 i = 1; i <= hits; ++i)
-            icons.append(QUrl(catalogue.artworkUrl(3000000000 + i, QStringLiteral("512x512"))));
-        engine.rootContext()->setContextProperty(QStringLiteral("icons"), icons);
+        // Empty until the memory is first read, as our list is.
+        engine.rootContext()->setContextProperty(QStringLiteral("icons"), QVariantList());
         engine.loadData(plainList);
     }
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -129,11 +155,18 @@
         search(FixtureCatalogue::emptyTerm);
     settle(300);
     const qint64 before = residentKiB();
-    if (ours)
+    if (ours) {
         search(FixtureCatalogue::manyTerm);
+    } else {
+        QVariantList icons;
+        for (qint64 i = 1; i <= hits; ++i)
+            icons.append(QUrl(catalogue.artworkUrl(3000000000 + i, QStringLiteral("512x512"))));
+        engine.rootContext()->setContextProperty(QStringLiteral("icons"), icons);
+    }
     if (list->property("count").toInt() != hits)
         return 1;
     settle(500); // the first screenful of icons
+    const qint64 firstScreen = residentKiB() - before;
 
     std::vector<double> frames;
     const qreal end = list->property("contentHeight").toReal() - list->height();
@@ -146,8 +179,49 @@
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     settle(500);
-    std::printf("%lld %.3f\n", residentKiB() - before, median(frames));
+    std::printf("%lld %.3f %lld %.3f %.3f\n", residentKiB() - before, percentile(frames, 50),
+        firstScreen, percentile(frames, 95), percentile(frames, 100));
     return 0;
+}
+
+// Measures a variant in a process of its own, in the table's units. Nothing
+// when that fails, which is then on the console.
+std::optional<Figures> runVariant(const char *name)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--variant"), QLatin1String(name) });
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s: the measurement failed\n%s", name,
+            child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    Figures figures = {};
+    for (std::size_t i = 0; i < figureCount; ++i)
+        figures[i] = words.value(qsizetype(i)).toDouble() / columns[i].divisor;
+    return figures;
+}
+
+// The percentile of each figure by itself over a variant's processes.
+Figures across(const std::vector<Figures> &processes, std::size_t percent)
+{
+    Figures result = {};
+    for (std::size_t i = 0; i < figureCount; ++i) {
+        std::vector<double> values;
+        for (const Figures &figures : processes)
+            values.push_back(figures[i]);
+        result[i] = percentile(values, percent);
+    }
+    return result;
+}
+
+void printRow(const char *name, const Figures &figures)
+{
+    std::printf("%-10s", name);
+    for (std::size_t i = 0; i < figureCount; ++i)
+        std::printf(" %16.*f", columns[i].decimals, figures[i]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -169,32 +243,40 @@
     }
 
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    std::printf(
-        "%d hits, 390 x 844, offscreen; medians of %d processes per variant.\n", hits, runs);
-    std::printf("%-8s %14s %16s\n", "variant", "added MiB", "ms per frame");
-    double figures[2][2] = {};
-    int variant = 0;
-    for (const char *name : { "ours", "plain" }) {
-        std::vector<double> added, frame;
-        for (int run = 0; run < runs; ++run) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--variant"), QLatin1String(name) });
-            if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s: the measurement failed\n%s", name,
-                    child.readAllStandardError().constData());
+    std::printf("%d hits, 390 x 844, offscreen; medians of %d processes per variant,\n"
+                "and the lowest and highest of each figure.\n",
+        hits, runs);
+    std::printf("%-10s", "variant");
+    for (const Column &column : columns)
+        std::printf(" %16s", column.title);
+    std::printf("\n");
+
+    const std::array<const char *, 2> variants = { "ours", "plain" };
+    std::array<std::vector<Figures>, 2> measured;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const std::optional<Figures> figures = runVariant(variants[i]);
+            if (!figures)
                 return 1;
-            }
-            const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-            added.push_back(words.value(0).toDouble() / 1024);
-            frame.push_back(words.value(1).toDouble());
+            measured[i].push_back(*figures);
         }
-        figures[variant][0] = median(added);
-        figures[variant][1] = median(frame);
-        std::printf("%-8s %14.1f %16.3f\n", name, figures[variant][0], figures[variant][1]);
-        ++variant;
-    }
-    std::printf("%-8s %14.2f %16.2f\n", "ratio", figures[0][0] / figures[1][0],
-        figures[0][1] / figures[1][1]);
+    }
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        printRow(variants[i], across(measured[i], 50));
+        printRow("  lowest", across(measured[i], 0));
+        printRow("  highest", across(measured[i], 100));
+    }
+
+    const Figures ours = across(measured[0], 50);
+    const Figures plain = across(measured[1], 50);
+    std::printf("%-10s", "ratio");
+    for (std::size_t i = 0; i < figureCount; ++i) {
+        // Resident memory may not have grown at all: no ratio then.
+        if (plain[i] > 0)
+            std::printf(" %16.2f", ours[i] / plain[i]);
+        else
+            std::printf(" %16s", "-");
+    }
+    std::printf("\n");
     return 0;
 }
